In the test OpeningBar.FollowsTheEnginesStepsWithinAStepAndMovesAtEachStepAfterCreepingAhead, a failed ASSERT returns with the test's wait handlers, zero repaint interval and database connection still in place. They must be undone however the test ends, so that one failure cannot disturb the tests after it.

The test installs process-wide state before its first check. It sets a fine progress handler that pushes into shown, which it captures by reference, and a repaint interval of 0 ms. Then it opens an in-memory database. The matching cleanup is four plain statements at the end of the body: sqlite3_close, the interval back to 100 ms, and the handlers cleared. ASSERT_EQ returns from the function when it fails, so a failing ASSERT skips all four.

Suppose sqlite3_open answers SQLITE_NOMEM. Today the test returns at once, the interval stays at 0 ms, and the installed handler still refers to shown, whose lifetime has ended. A later test in the same process that shows fine progress without setting its own handler would then write through a dangling reference, so one honest failure could turn into a crash somewhere unrelated. With the cleanup in a destructor, the same return closes whatever handle sqlite3_open left, sets the interval back to 100 ms and clears the handlers. When sqlite3_open answers SQLITE_OK and every check holds, the same four calls run in the same order at the end of the body.

Turning the ASSERT into an EXPECT would not help, because the test would go on with a database it could not open. Repeating the cleanup before each return is easy to forget when a check is added. A small local struct with a destructor covers every return, and it fits here because nothing outside this test needs it.

Order matters in two ways. The struct holds a reference to db, because the handle is still null when the struct is created. It is also declared after db, so it is destroyed before db. The bar lives in an inner block, so it is gone before the connection closes, and the explicit bar.detach() stays for the normal path. The existing expectations are untouched, and I see no sensible way to pin down the failing path without a test that fails on purpose.

@@ -442,6 +442,18 @@
     platform::setWaitFineProgressHandler([&](int permille) { shown.push_back(permille); });
     openingwork::Bar::setRepaintEveryForTesting(std::chrono::milliseconds(0));
     sqlite3* db = nullptr;
+    // Undone on every way out, a failed ASSERT's too: the handler above writes into shown, which
+    // ends with the test, and the next test must not find it or the repaint at every tick.
+    struct Undo {
+        sqlite3*& db;
+        ~Undo()
+        {
+            sqlite3_close(db);
+            openingwork::Bar::setRepaintEveryForTesting(std::chrono::milliseconds(100));
+            platform::setWaitFineProgressHandler({});
+            platform::setWaitWindowHandlers(nullptr, nullptr);
+        }
+    } undo{db};
     ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
     const auto engineSteps = [db](int rows) {
         const std::string sql = "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(rows) +
@@ -497,10 +509,6 @@
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
         bar.detach();
     }
-    sqlite3_close(db);
-    openingwork::Bar::setRepaintEveryForTesting(std::chrono::milliseconds(100));
-    platform::setWaitFineProgressHandler({});
-    platform::setWaitWindowHandlers(nullptr, nullptr);
 }
 
 // A step far slower than the work before it (a column's sort that tells nothing for as long as the
